The keyboard test reports every missing or doubled mnemonic in the program's menus and dialogs, but nothing checks that the search for them works. If it stopped noticing a fault, the test would still pass. The test should also try the search on small windows and menus made with known faults, covering label and buddy mismatches, missing mnemonics, shared letters and the items that are rightly passed over, as well as how a mnemonic letter is read from a text. When several texts share one letter, the report should name them all in one message instead of pair by pair.

The test in mnemonics() passes when its list of faults is empty. That is the right outcome for the program, but an empty list has two possible causes: either the windows are clean, or the search has stopped seeing anything. The only guard against the second cause is QVERIFY(groups.size() >= 13), which counts groups and says nothing about whether a fault inside a group would be noticed.

The part of the search that decides what is missing and what is doubled sits inside the body of mnemonics(). It runs over the groups of ProgramWindows and nothing else, so there is no way to hand it a group with a known fault. The menu part of Groups() has the same limitation, because it reads windows.frame.menuBar() directly. Both have to become callable on something small before they can be tried out.

I therefore move the decision into a function Faults(), which takes one MnemonicGroup and returns its messages, and the collection of menus into MenuGroups(), which takes any QMenuBar. mnemonics() then only adds up the results of Faults(), and Groups() starts from MenuGroups() applied to the main window's bar. The program's windows and the purpose-built ones go through the same code, which is the point of the exercise: a copy of the rules written for the new tests would prove nothing about the original ones.

The alternative would be to plant faults in the real windows, for instance by changing a menu text of CMainFrame before collecting. I decide against it. The expected message would then depend on the program's current texts and on the installed language, and every reworded menu would disturb a test about the checker. A bare QWidget with a few children or a QMenuBar with a few items has texts that the test chooses itself, so the complete list of messages can be compared.

There is also an awkwardness in the report worth settling at the same time. The present loop keeps one holder per letter in a QHash and replaces it whenever another text claims the letter. Its own comment admits the consequence: with three texts A, B and C on one letter, the report names A with B and then B with C. The reader has to join the pairs to see how many texts compete, and that is exactly what one needs to know when looking for a free letter.

Take the texts "&Apply", "St&art" and "&Area" in a group named window. The present lines give two messages, one saying that "&Apply" and "St&art" share a, and another saying that "St&art" and "&Area" share a. With the new lines there is a single message: window: "&Apply" and "St&art" and "&Area" share a. For two texts, such as "&Open" and "Cl&ose" in a menu, the wording stays what it is today.

To do this, Faults() collects all the quoted texts under each letter and reports a letter once it has more than one. I use a QMap here and not a QHash, because the function now iterates over the letters. A hash does not promise an order for that, and the new tests compare whole lists. With the map the shared letters come out sorted, so a window that lists its n texts before its a texts still reports a first.

The order of messages within a group changes slightly as a result. Today a missing mnemonic and a clash appear in the order of the texts. Afterwards a group's collected faults still come first, then the missing mnemonics in text order, then the shared letters. Since mnemonics() only asks whether the joined list is empty and prints it otherwise, this affects what a person reads and not whether the test passes.

The label cases need both directions. A mark without a buddy and a buddy without a mark are each a fault, while a label with both or with neither is fine, so the first comparison expects no messages at all before the faulty labels are put in. I also give a push button the same letter as the marked label without a buddy. The label's mark still occupies its letter, and the test should show that both facts are reported.

For missing mnemonics the interesting half is what must not be reported. A push button "OK" and a group box "Size" may go without, whereas a check box, a radio button and a tab may not. The radio button's text is "Fish && Chips", because a doubled ampersand is a literal character and must not count as a mark. A check box placed in the tab bar itself through setTabButton() has to be passed over, as it belongs to the tab and not to the dialog.

The menu test covers the filter in MenuGroups(). A disabled item without data, "Zoom: 100 %", only shows a state and is skipped. A disabled item with data is a command that happens to be unavailable, so "Paste" without a mark must be reported. A separator must not appear, and a submenu counts with its title among the items of the menu that holds it. "&Open manual" in a second menu repeats the o of the first without being a fault, which pins down that letters are compared within one group only.

Everything rests on Mnemonic(), so it gets a small table of its own. It returns the lower-case letter after the first single ampersand and skips doubled ones, so "R&&&D" gives d and "Fish && Chips" gives a null QChar. An ampersand at the very end has no letter after it and also gives null. I include a capital letter with an umlaut, since the German texts may well carry such a mnemonic and it has to be compared in lower case too.

None of the new tests touches the installed language. Their texts are plain literals that never pass through translation, so it does not matter that they run after the German row of mnemonics(). They do not need m_frame either, and each window or menu bar lives on the stack and takes its children with it when the function ends.

The expectations compare complete lists of messages instead of counts. A count would still match if one fault were lost and a wrong one gained, and it would say nothing about the texts that a maintainer has to find in the program. Comparing the exact wording costs an adjustment whenever a message is reworded, which I accept, because the wording is the product of this test whenever it fails. The checks on the program's own windows stay as strict as they are.

@@ -1,6 +1,7 @@
 // The program by keyboard: every menu item, option and labelled field has a mnemonic, none twice in
 // one menu or dialog, in English and in German; the standard commands answer to the platform's keys
-// and keep the program's extra ones.
+// and keep the program's extra ones. The search for mnemonic faults is itself tried on small windows
+// and menus made with faults on purpose.
 
 #include "app/CMainFrame.h"
 #include "app/Translations.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -29,8 +31,8 @@
     QString name;
     QStringList texts;    // every text that may carry one
     QStringList required; // of those, the ones that must
-    // Filled while the widgets are collected, with mismatches of label and buddy. mnemonics() adds
-    // missing and doubled keys to the same report.
+    // Filled while the widgets are collected, with mismatches of label and buddy. Faults() adds
+    // missing and shared keys to the same report.
     QStringList faults;
 };
 
@@ -70,14 +72,13 @@
     }
 }
 
-// Makes one group for each set of texts that is on screen together: the menu bar, each menu, each
-// wizard page with the wizard's buttons, and each other dialog. The same letter may recur in
-// different groups.
-QList<MnemonicGroup> Groups(ProgramWindows& windows)
+// Makes a group of the bar's titles, which comes first, and one of the items of each menu. A submenu
+// counts with its title among the items of the menu that holds it.
+QList<MnemonicGroup> MenuGroups(const QMenuBar& menuBar)
 {
     QList<MnemonicGroup> groups;
     MnemonicGroup bar{QStringLiteral("menu bar"), {}, {}, {}};
-    for (QAction* title : windows.frame.menuBar()->actions()) {
+    for (QAction* title : menuBar.actions()) {
         bar.texts << title->text();
         bar.required << title->text();
         MnemonicGroup menu{Plain(title->text()), {}, {}, {}};
@@ -92,6 +93,15 @@
     }
     // The bar is complete only after the loop over its menus, so it is put in front afterwards.
     groups.prepend(bar);
+    return groups;
+}
+
+// Makes one group for each set of texts that is on screen together: the menu bar, each menu, each
+// wizard page with the wizard's buttons, and each other dialog. The same letter may recur in
+// different groups.
+QList<MnemonicGroup> Groups(ProgramWindows& windows)
+{
+    QList<MnemonicGroup> groups = MenuGroups(*windows.frame.menuBar());
 
     // These buttons stay visible whichever page is shown, so they join every page's group and a
     // page may not use their letters.
@@ -115,6 +125,35 @@
     return groups;
 }
 
+// Everything wrong with one group: what was noted while it was collected, then each required text
+// without a mnemonic, then each letter that several texts share, with all of those texts.
+QStringList Faults(const MnemonicGroup& group)
+{
+    QStringList faults = group.faults;
+    // A map, so that the shared letters are reported in a fixed order.
+    QMap<QChar, QStringList> holders;
+    for (const QString& text : group.texts) {
+        const QChar key = Mnemonic(text);
+        if (!key.isNull())
+            holders[key] << QStringLiteral("\"%1\"").arg(text);
+        else if (group.required.contains(text))
+            faults << QStringLiteral("%1: \"%2\" has no mnemonic").arg(group.name, text);
+    }
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        if (it.value().size() > 1)
+            faults << QStringLiteral("%1: %2 share %3")
+                          .arg(group.name, it.value().join(QLatin1String(" and ")), QString(it.key()));
+    return faults;
+}
+
+// The faults of a window made for a test, taken as one group named "window".
+QStringList WindowFaults(QWidget& window)
+{
+    MnemonicGroup group{QStringLiteral("window"), {}, {}, {}};
+    AddWidgets(group, WithChildren(&window));
+    return Faults(group);
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -125,6 +164,12 @@
     void cleanupTestCase();
     void mnemonics_data();
     void mnemonics();
+    void mnemonicLetter_data();
+    void mnemonicLetter();
+    void labelFaults();
+    void missingMnemonics();
+    void sharedMnemonics();
+    void menuFaults();
     void standardKeys_data();
     void standardKeys();
 
@@ -175,26 +220,112 @@
     // Guards against a collection that comes back nearly empty and would have no faults to show.
     QVERIFY(groups.size() >= 13);
     QStringList faults;
-    for (const MnemonicGroup& group : groups) {
-        faults << group.faults;
-        // Starts empty for each group, since a letter has to be unique only within one.
-        QHash<QChar, QString> taken;
-        for (const QString& text : group.texts) {
-            const QChar key = Mnemonic(text);
-            if (key.isNull()) {
-                if (group.required.contains(text))
-                    faults << QStringLiteral("%1: \"%2\" has no mnemonic").arg(group.name, text);
-                continue;
-            }
-            if (taken.contains(key))
-                faults << QStringLiteral("%1: \"%2\" and \"%3\" share %4")
-                              .arg(group.name, taken.value(key), text, key);
-            // The latest text replaces the earlier holder of the key. If A, B and C share a
-            // letter, the report names A with B and then B with C.
-            taken.insert(key, text);
-        }
-    }
+    // Group by group, since a letter has to be unique only within one.
+    for (const MnemonicGroup& group : groups)
+        faults << Faults(group);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The letter that the search reads from a text; a null character stands for none.
+void TestKeyboard::mnemonicLetter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("first letter") << QStringLiteral("&Open") << QChar(u'o');
+    QTest::newRow("later letter") << QStringLiteral("Save &As") << QChar(u'a');
+    QTest::newRow("umlaut") << QStringLiteral("&\u00C4ndern") << QChar(u'\u00E4');
+    QTest::newRow("no mark") << QStringLiteral("Open") << QChar();
+    QTest::newRow("ampersand") << QStringLiteral("Fish && Chips") << QChar();
+    QTest::newRow("ampersand, then mark") << QStringLiteral("R&&&D") << QChar(u'd');
+    QTest::newRow("mark at the end") << QStringLiteral("Open &") << QChar();
+}
+
+void TestKeyboard::mnemonicLetter()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, letter);
+    QCOMPARE(Mnemonic(text), letter);
+}
+
+void TestKeyboard::labelFaults()
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    (new QLabel(QStringLiteral("&Width"), &window))->setBuddy(edit);
+    new QLabel(QStringLiteral("Pixels"), &window);
+    QCOMPARE(WindowFaults(window), QStringList());
+
+    new QLabel(QStringLiteral("&Height"), &window);
+    (new QLabel(QStringLiteral("Depth"), &window))->setBuddy(edit);
+    // The mark that leads nowhere takes its letter all the same.
+    new QPushButton(QStringLiteral("&Help"), &window);
+    const QStringList expected{QStringLiteral("window: \"&Height\" has no buddy"),
+                               QStringLiteral("window: \"Depth\" has a buddy, no mnemonic"),
+                               QStringLiteral("window: \"&Height\" and \"&Help\" share h")};
+    QCOMPARE(WindowFaults(window), expected);
+}
+
+void TestKeyboard::missingMnemonics()
+{
+    QWidget window;
+    // These two may go without.
+    new QPushButton(QStringLiteral("OK"), &window);
+    new QGroupBox(QStringLiteral("Size"), &window);
+    new QCheckBox(QStringLiteral("Keep"), &window);
+    new QRadioButton(QStringLiteral("Fish && Chips"), &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Colours"));
+    tabs->addTab(new QWidget, QStringLiteral("&Fonts"));
+    // A button inside the tab bar belongs to its tab and is passed over.
+    tabs->tabBar()->setTabButton(0, QTabBar::RightSide, new QCheckBox(QStringLiteral("Close")));
+    const QStringList expected{QStringLiteral("window: \"Keep\" has no mnemonic"),
+                               QStringLiteral("window: \"Fish && Chips\" has no mnemonic"),
+                               QStringLiteral("window: \"Colours\" has no mnemonic")};
+    QCOMPARE(WindowFaults(window), expected);
+}
+
+// Each shared letter is reported once, with all its texts, and the letters in their order.
+void TestKeyboard::sharedMnemonics()
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Next"), &window);
+    new QRadioButton(QStringLiteral("&Never"), &window);
+    new QPushButton(QStringLiteral("&Apply"), &window);
+    new QCheckBox(QStringLiteral("St&art"), &window);
+    new QGroupBox(QStringLiteral("&Area"), &window);
+    new QPushButton(QStringLiteral("&Back"), &window);
+    const QStringList expected{
+        QStringLiteral("window: \"&Apply\" and \"St&art\" and \"&Area\" share a"),
+        QStringLiteral("window: \"&Next\" and \"&Never\" share n")};
+    QCOMPARE(WindowFaults(window), expected);
+}
+
+void TestKeyboard::menuFaults()
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("Cl&ose"));
+    file->addMenu(QStringLiteral("Recent"))->addAction(QStringLiteral("&1"));
+    // Without data it only shows a state; with data it is a command that is not available now.
+    file->addAction(QStringLiteral("Zoom: 100 %"))->setEnabled(false);
+    QAction* paste = file->addAction(QStringLiteral("Paste"));
+    paste->setData(1);
+    paste->setEnabled(false);
+    // The same letter as in the other menu, which is no fault.
+    bar.addMenu(QStringLiteral("Of&fice"))->addAction(QStringLiteral("&Open manual"));
+    bar.addMenu(QStringLiteral("Tools"));
+
+    QStringList faults;
+    for (const MnemonicGroup& group : MenuGroups(bar))
+        faults << Faults(group);
+    const QStringList expected{QStringLiteral("menu bar: \"Tools\" has no mnemonic"),
+                               QStringLiteral("menu bar: \"&File\" and \"Of&fice\" share f"),
+                               QStringLiteral("File: \"Recent\" has no mnemonic"),
+                               QStringLiteral("File: \"Paste\" has no mnemonic"),
+                               QStringLiteral("File: \"&Open\" and \"Cl&ose\" share o")};
+    QCOMPARE(faults, expected);
 }
 
 // Each row gives a command, the platform's standard key for it and the program's further keys.
